The three-card start case spells out the same three start messages for every card, so its expected list is long, and the device number that tells the cards apart is hard to see. Make that expectation state only each card's segment, port and device number, checking exactly the same texts.

The expected list in the three-card case holds nine strings, three per card: the result of startLine, the Genius device number message and the card version message. Only the segment, the port and the number at the end of the second message differ between cards. The version text is written out three times and the long device number text three times, so a wording change in either means three matching corrections, and a wrong number is easy to miss among the repeated text.

I put the three messages of one started card into a helper, startedCard, placed right after startLine, which it calls. It takes the segment and the port as startLine does, plus the card's own device number as an int. I keep the version fixed at 23 inside it, because all three cards in this case report 23 and a parameter that always has the same value only adds noise. I also pass 31, 30 and 29 explicitly rather than counting down in a loop, because the test should state the numbers it expects instead of computing them.

The case then joins the three groups in card order with insert at the end of expected. For the card at D000 and 2E0, the present list has the start line, "ZURPM Message: Genius device number for PCIM card is 30" and "ZURPM Message: Card version number is 23" as its fourth to sixth entries. With the helper, startedCard("D000", "2E0", 30) returns the same three strings, and they land in the same positions after the three from CC00. The number goes through std::to_string, which gives plain decimal digits, so 30 becomes "30" with no padding.

Nothing is loosened. The EXPECT_EQ on texts(h.messages) still compares the whole vector, so a missing, extra or reordered message fails as it does now, and the failure output still shows the received messages. I limit the change to this case; any other expected list that spells these messages out keeps its literal text and can use the helper later.

@@ -202,6 +202,14 @@
 // since expectations compare whole texts.
 std::string startLine(const char* segment, const char* port) {
     return std::string("ZURPM Message: Starting Card at memmory adrress ") + segment + " \n\t I/O port " + port;
+}
+
+// The messages of one card that starts, in the order the DLL sends them: its start line, its own
+// device number and its version.
+std::vector<std::string> startedCard(const char* segment, const char* port, int ownDeviceNumber) {
+    return {startLine(segment, port),
+            "ZURPM Message: Genius device number for PCIM card is " + std::to_string(ownDeviceNumber),
+            "ZURPM Message: Card version number is 23"};
 }
 
 // Reads (or writes) a gate by its address; the buffer as the host hands it over.
@@ -646,14 +654,10 @@
     // and port.
     withPlant([](pcimemu::Plant& plant) { plant.faults(1).refuseMap = false; });
     ASSERT_EQ(h.call(ZUR_CMD_START), ZUR_RESULT_OK);
-    const std::vector<std::string> expected = {
-        startLine("CC00", "3E0"), "ZURPM Message: Genius device number for PCIM card is 31",
-        "ZURPM Message: Card version number is 23",
-        startLine("D000", "2E0"), "ZURPM Message: Genius device number for PCIM card is 30",
-        "ZURPM Message: Card version number is 23",
-        startLine("D400", "2A0"), "ZURPM Message: Genius device number for PCIM card is 29",
-        "ZURPM Message: Card version number is 23",
-    };
+    std::vector<std::string> expected;
+    for (const auto& card : {startedCard("CC00", "3E0", 31), startedCard("D000", "2E0", 30),
+                             startedCard("D400", "2A0", 29)})
+        expected.insert(expected.end(), card.begin(), card.end());
     EXPECT_EQ(texts(h.messages), expected) << show(h.messages);
     const struct {
         const char* address;
